The model download tests have no case in which the preferred source of the weights refuses the file. The manifest lists a hub and a mirror so that one can stand in for the other, but a break in that fallback would go unnoticed. Please cover a refusing first source with the interface in Chinese and in English, and check that the weights still arrive intact.

The manifest gives each item two lists, hub sources and mirrors, and the comment above `manifest()` says that the archives have no mirror. The weights are therefore the one item with somewhere else to go when a source fails. The program's manifest type describes its addresses as tried in order, which promises a fallback. Checks on which address is asked first do not cover that promise, because a downloader that gave up after the first refusal would still ask the right address first.

The fixture needs a way to make one path refuse. `FakeHttpServer::reply` replaces an earlier handler for the same method and path, so a small `withdraw()` beside `serve()` can turn a path into a fixed 404, and calling `serve()` again brings the file back. I prefer this to a manifest with a dead address in it. The manifest stays the one that a normal run uses, and the server can still count the requests that it refused. A closed port would leave no trace of whether the first source was asked at all.

The test covers both orders, because a fallback that works only from mirror to hub would be half a fallback. With `ui_lang` set to "zh", `/mirror/w.gguf` answers 404 and the weights have to come from `/hub/w.gguf`. With "en" the roles are swapped. At present the fixture has no helper for a refusal, so neither situation is set up. With the new case, each run has to end with `all_ready` true, one request at the second path and an installed file equal to `weights`. The second case must serve the mirror again before it withdraws the hub, otherwise both paths would answer 404 and the run could not succeed.

Some details keep the result independent of the surroundings. `TS_API_BASE_URL` points to a closed loopback address, so a gateway from the environment cannot change the order. Each case gets its own data root, because weights installed by the first case would leave the second with nothing to fetch. The requests are cleared just before the start, so the counts belong to one run.

I keep the check on the refusing source at one request or more. Whether the downloader asks a source again after a 404 is its own decision, and this test should not fix it. The second source answers properly, so exactly one request is the right expectation there. I also check that the last event is `done`, since the interface should see a finished download and not a leftover error. I leave open whether any event mentions the refusal in between. That the downloader moves on after a 404 is probably so, given the documented order, but it still has to be checked against the download code.

@@ -73,6 +73,8 @@
       return r;
     });
   }
+  // Makes the host refuse a file: the path answers 404 until serve() is called for it again.
+  void withdraw(const std::string& path) { host.reply("GET", path, 404, "gone", "text/plain"); }
   // The first list of an item holds its hub sources, the second its mirrors. The archives have no
   // mirror, so the order of sources shows in the weights alone.
   CourtModelManifest manifest() {
@@ -219,6 +221,39 @@
   }
 }
 
+// A source that refuses the weights does not end the run: the other one hands them out.
+TEST_F(ModelCommands, WeightsComeFromTheOtherSourceWhenTheFirstRefuses) {
+  struct Case {
+    const char* lang;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"zh", "/mirror/w.gguf", "/hub/w.gguf"}, {"en", "/hub/w.gguf", "/mirror/w.gguf"}};
+  // Leaves the order of the sources to the language alone.
+  ScopedEnv gateway("TS_API_BASE_URL", closed_url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    // The case before withdrew the source that has to answer in this one.
+    serve(c.second, weights);
+    withdraw(c.first);
+    TempDir other;
+    state::VlmSettings s;
+    s.court_enabled_confirmed = true;
+    s.ui_lang = c.lang;
+    Commands run(other.path(), s);
+    run.control().set_manifest(manifest());
+    host.clear_requests();
+    auto done = run.call("start_court_models_download");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ((*done)["all_ready"], true);
+    // How often a refusing source is asked is left open; it must have been asked, though.
+    EXPECT_GE(host.count(c.first), 1u);
+    EXPECT_EQ(host.count(c.second), 1u);
+    EXPECT_EQ(testsupport::read_file(court_models::gemma_gguf_path(other.path())), weights);
+    EXPECT_EQ(run.events().back()["stage"], "done");
+  }
+}
+
 TEST_F(ModelCommands, RefusedWithoutConfirmationAndWithoutAPublishedDigest) {
   TempDir other;
   Commands unconfirmed(other.path(), /*confirmed=*/false);
